Pitch assignment for a word uses 0 Hz to mean "no pitch yet", and that breaks in unusual words. In a word without a vowel, the syllable nucleus can be a consonant that has no pitch of its own. The sentence-final shift or the accent raise then becomes its whole pitch, a few hertz or even a negative value. A pitch computed as exactly 0 is taken for missing and replaced. Jitter can also push a low pitch to 0 or below. Such consonants should follow their neighbours, computed pitches should count as computed, and every phone should end with a positive pitch that a prosody record can hold.

The root of the problem is that `word_pitches` stores two facts in one integer. The vector starts as `word.pitches.assign(n, 0)`, and the interpolation loop later asks `word.pitches[k] != 0` to decide whether a phone already has a target. This works only while nothing writes to a phone without a target and no computed target is ever 0. Neither condition is guaranteed.

The first one fails for words without a vowel. The syllable division returns at least one syllable even for a class string with no vowel, so that syllable's nucleus has to be a consonant. If the nucleus is neither the first nor the last phone, its entry is still 0 when the adjustments run. The statement for position 'K' then adds `p.k(56)` to that 0. An offset meant for an existing pitch becomes an absolute one, and because it is not 0, the interpolation loop accepts it as a target.

Take three consonants of 80 ms each with the nucleus on the middle one, position 'K', a first target of 100, a last target of 90 and a K56 of -15. Today the middle phone gets 0 - 15 = -15, and the loop skips it, so the word comes out as 100, -15, 90 before jitter. Once the middle phone is recognised as having no target, it is interpolated. The midpoints are 40, 120 and 200 ms, the share is 0.5, and the pitch is 95, which gives 100, 95, 90.

The branch for 'o' words has the same weakness and spreads it further. When the first syllable is stressed, K20 or K25 is added to the nucleus, and the last phone is then overwritten from that sum with K21 or K26. With a consonant nucleus that has no target, the sum starts from 0, so the last phone loses its own sensible target as well. Skipping only the addition is not enough here. The whole branch has to be skipped, so that the last phone keeps the pitch it already has.

The second condition fails when a target is computed as exactly 0. A last phone whose target is 0, after a phone at 40, finds no later target today and is given 40. With a target of -1 it would stay at -1. A difference of one hertz in the profile therefore switches between two unrelated behaviours. Whether a phone has a target should depend on which phone it is, not on the number it happens to receive.

That rule is simple to state: a phone has a target when it is classed 'v', or when it is the first or the last phone. I express it as a small local lambda, `has_target`, next to the assignment of the vector. The alternative is a parallel vector of flags set in each branch that writes a pitch, but that adds state which can drift from the branches, while the rule needs only `word.classes`, `k` and `n`. Another sentinel, such as the smallest integer, would be worse, because adding an offset to it would again produce something that looks like a target.

The nucleus adjustments need the phone index as well as the pitch, so I split the index out as `nucleus_phone` and let `nucleus` build on it. A helper, `shift_nucleus`, adds an amount only when that phone has a target, and both the K56 shift and the raises in 'b' words go through it. A 'b' word has more than one syllable, so its nuclei are probably always vowels and the check changes nothing there. I still prefer one way of adjusting a nucleus to two that differ quietly.

The interpolation loop becomes simpler. The last phone always has a target under the new rule, so a phone that reaches the search is never the last one, and the search for `next` always stops inside the word. The `next < n` and `next == n` checks therefore have nothing left to catch. The other reason for holding the previous pitch, no time between the two midpoints, still matters when durations are zero, and it stays.

Once zero counts as a real target, the final value needs a lower limit. A prosody record uses pitch 0 for pauses and punctuation, so a phone should not carry it. Jitter creates the same risk even with good targets: a pitch of 2 with a draw of -3 ends at -1 today. The record also stores the pitch in 16 bits, so a very large value does not fit. I add `to_hz` beside `to_ms`, which keeps a pitch between 1 and 32767, and apply it to every phone as the last step.

The place of that limit is deliberate. Applying it to the targets before interpolation would bend the lines between them, and it would still have to be repeated after the jitter. Applying it once at the end leaves the arithmetic on the targets alone. It runs outside the `jitter > 0` block, so words are also limited when the jitter is switched off. The number of draws from `jitter_` does not change, so a given seed produces the same sequence for the words that follow.

Ordinary words keep their results. When the nuclei are vowels and the pitches stay well above zero, every adjustment applies as before, the same phones are interpolated over the same midpoints, and the final limit does nothing. What a caller can notice is confined to consonant nuclei without a target, targets of exactly 0, and final pitches below 1 or above 32767. The signature and the order of the steps do not change.

Tests can call `word_pitches` directly, since it is public for that purpose, on a hand-filled `MikroWord` with K46 at 0. One should pin the 100, 95, 90 case. A second should use the same consonants in an 'o' word with a stressed syllable and check that the last phone keeps its own target. A third should give the last phone a target of 0 and expect 1 rather than the previous pitch. Finally, a low pitch with a large K46 should stay at 1 or above for many seeds.

@@ -73,6 +73,12 @@
     // round.
     if (!(value > 0)) return 0;
     return value >= 32767 ? 32767 : static_cast<int>(value);
+}
+
+// A final pitch kept within what a record holds for a phone. The lowest is 1,
+// because a record's pitch of 0 stands for a pause or a punctuation mark.
+int to_hz(int value) {
+    return std::clamp(value, 1, 32767);
 }
 
 int stressed_row(char c) {
@@ -388,6 +394,11 @@
     }
 
     word.pitches.assign(n, 0);
+    // Vowels and the first and last phone have a pitch target of their own; the other phones are
+    // interpolated. The value cannot tell them apart, since a computed target may be 0 as well.
+    auto has_target = [&](std::size_t k) {
+        return word.classes[k] == 'v' || k == 0 || k + 1 == n;
+    };
     for (std::size_t k = 0; k < n; ++k) {
         const std::string& name = p.phones[static_cast<std::size_t>(word.phones[k])];
         if (word.classes[k] == 'v') {
@@ -420,10 +431,16 @@
             word.pitches[k] = last + base;
         }
     }
-    auto nucleus = [&](std::size_t j) -> int& {
-        return word.pitches[static_cast<std::size_t>(word.syllables[j].nucleus)];
+    auto nucleus_phone = [&](std::size_t j) {
+        return static_cast<std::size_t>(word.syllables[j].nucleus);
     };
-    if (word.position == 'K') nucleus(syllables - 1) += p.k(56);
+    auto nucleus = [&](std::size_t j) -> int& { return word.pitches[nucleus_phone(j)]; };
+    // In a word without a vowel the nucleus is a consonant, which may have no target. There is
+    // nothing to shift then, and the phone is interpolated like any other consonant.
+    auto shift_nucleus = [&](std::size_t j, int amount) {
+        if (has_target(nucleus_phone(j))) nucleus(j) += amount;
+    };
+    if (word.position == 'K') shift_nucleus(syllables - 1, p.k(56));
 
     // t is the first stressed syllable, or 0 when none is stressed.
     std::size_t t = 0;
@@ -444,14 +461,14 @@
             add[1] = short_word ? p.k(19) : p.k(16);
             add[2] = 0;
         }
-        for (std::size_t i = 0; i < 3 && t + i < syllables; ++i) nucleus(t + i) += add[i];
-    } else if (word.stress[0] != 0) {
+        for (std::size_t i = 0; i < 3 && t + i < syllables; ++i) shift_nucleus(t + i, add[i]);
+    } else if (word.stress[0] != 0 && has_target(nucleus_phone(0))) {
         // In 'o' words with a stressed first syllable, K20 or K25 raise it. The last phone is then
-        // set from it by K21 or K26, unless the nucleus is that last phone.
-        int& top = nucleus(0);
-        top += word.accent == 'a' ? p.k(20) : p.k(25);
-        if (static_cast<std::size_t>(word.syllables[0].nucleus) + 1 != n) {
-            word.pitches[n - 1] = top + (word.accent == 'a' ? p.k(21) : p.k(26));
+        // set from it by K21 or K26, unless the nucleus is that last phone. Without a target in
+        // the nucleus there is no pitch to start from, and the last phone keeps its own.
+        shift_nucleus(0, word.accent == 'a' ? p.k(20) : p.k(25));
+        if (nucleus_phone(0) + 1 != n) {
+            word.pitches[n - 1] = nucleus(0) + (word.accent == 'a' ? p.k(21) : p.k(26));
         }
     }
 
@@ -478,15 +495,15 @@
         start += word.durations[k];
     }
     for (std::size_t k = 1; k < n; ++k) {
-        // A pitch of 0 means no target, so a computed pitch of exactly 0 is filled too.
-        if (word.pitches[k] != 0) continue;
+        if (has_target(k)) continue;
+        // The last phone always has a target, so the search ends within the word.
         std::size_t next = k + 1;
-        while (next < n && word.pitches[next] == 0) ++next;
+        while (!has_target(next)) ++next;
         const int from = word.pitches[k - 1];
-        // With no later target, or no time between, the previous pitch is held. Otherwise, with
-        // 100 at midpoint 40 and 130 at 100, a phone at 60 gets 100 + 30·20/60 = 110. A filled
-        // phone starts the next fill, so a gap follows one line up to rounding.
-        if (next == n || middle[next] <= middle[k - 1]) {
+        // With no time between, the previous pitch is held. Otherwise, with 100 at midpoint 40
+        // and 130 at 100, a phone at 60 gets 100 + 30·20/60 = 110. A filled phone starts the next
+        // fill, so a gap follows one line up to rounding.
+        if (middle[next] <= middle[k - 1]) {
             word.pitches[k] = from;
             continue;
         }
@@ -501,6 +518,9 @@
         std::uniform_int_distribution<int> draw(-jitter, jitter);
         for (int& pitch : word.pitches) pitch += draw(jitter_);
     }
+    // The limit comes last, so that neither a low target nor the jitter leaves a phone at 0 or
+    // below.
+    for (int& pitch : word.pitches) pitch = to_hz(pitch);
 }
 
 }  // namespace sint
